The text tests hardly check what happens when a label's text changes and the backend draws the new text in the old picture's pixels. Plain one-colour text is compared with SDL_ttf only as a new picture. Outlined premultiplied text is drawn again only over the same lines in other colours, so remains of different text could go unnoticed. Please cover drawing a text over a wider, different one in both cases, with the same exactness as for a new picture. A counter that drops a digit depends on this.

`renderText` takes an optional `p_into`. When the new text fits in that image's pixels, it is drawn there and the same image is returned. This is the path a label takes when its text changes, and its particular danger is leftovers: whatever the previous text put in the buffer must be gone, and the surface must take the new text's size. Neither test really puts this to the proof.

In the SDL_ttf comparison, `drawn` comes from a call without `p_into`, so it is always a new picture. Its size and alpha are compared with `expected`, and nothing is drawn over an earlier picture. The premultiplied test does pass `old`, but `old` is rendered from the same `layout` as `remade`, only in black with a white outline. Outside the outlined text both pictures are transparent in the same places, so a redraw that forgot to clear those pixels would still match.

The useful previous text is therefore a wider and different one. It certainly leaves enough room for the new text at the same height, so `renderText`'s contract requires it to return the image it was given. It also has ink where the new text has none, and it forces the surface's width to change. I do not test a previous picture that is too small: the declaration promises a new image then, but does not say who frees the old one, and a test should not guess at that.

For one-colour text I make the previous picture from the line plus " Wj", measured by the same font and drawn in opaque black. Take "$40.25": today it is rendered once, as a new picture, and compared. Now "$40.25 Wj" is rendered as well, and "$40.25" is drawn into its pixels. The result must be the same pointer, have the width and height of `expected`, and differ from it in 0 pixels. If the redraw kept the old width, the width assertion would fail; if it kept stray coverage, the count would be above 0.

Coverage pictures hold their colour apart from their pixels, in `coverageColor`, so equal alphas alone would not reveal a colour left from the black text. I compare the redrawn image's `coverageColor` with that of the new image rather than with a literal. The alpha also varies in this loop, and the two pictures are drawn with the same colour, so they have to agree whatever the backend does with that alpha.

The pixel count now serves two pictures, so it moves into a small helper beside `alphaAt`, and a loop over `drawn` and `redrawn` applies the same size checks and the same zero tolerance to both. A trace message says which of the two failed. Comparing the redrawn picture only with `drawn` would be shorter, but holding both against SDL_ttf keeps one reference for the whole test.

For outlined text I add a second `LaidOutText` with longer lines, laid out at the same line skip, and keep the existing `old` and `remade` pair, since a redraw at an unchanged size is worth checking too. The new `shrunk` picture joins the loop that already compares against the straight text. Suppose a pixel is transparent in the wanted picture but was opaque white outline in the longer text. With the present pair no such pixel arises from different text. With `shrunk`, a missed clear gives 255 where 0 is expected, far beyond the limit of 2.

The assertions that the longer text really is wider keep the setup honest: without them, a change to the strings could quietly turn this back into a redraw at the same size. In the outlined test that assertion comes before `setPremultipliedPictures` is touched, so its failure cannot leave the global setting changed. The extra pictures are destroyed with the others. The cost is two more small renders per combination in the SDL_ttf comparison, which I think is acceptable for a path that labels probably take often.

@@ -34,6 +34,17 @@
 	return uint8_t(reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(p_surface->pixels) + p_y * p_surface->pitch)[p_x] >> 24);
 }
 
+// How many pixels of two pictures of the same size differ in alpha.
+int differingAlphas(const SDL_Surface *p_got, const SDL_Surface *p_want) {
+	int differing = 0;
+	for (int y = 0; y < p_want->h; ++y) {
+		for (int x = 0; x < p_want->w; ++x) {
+			differing += alphaAt(p_got, x, y) != alphaAt(p_want, x, y);
+		}
+	}
+	return differing;
+}
+
 TEST(SdlFontsTest, LinesAreMeasuredAndDrawnAsSdlTtfMeasuresAndDrawsThem) {
 	for (const std::string &file : kFonts) {
 		if (!std::filesystem::exists(file)) {
@@ -62,18 +73,25 @@
 						backend::TextLayout layout{{&line, 1}, {&lineWidth, 1}, width, height, 0, backend::TextAlign::Left};
 						backend::Image *drawn = backend::renderText(ours, nullptr, layout, {255, 255, 255, alpha}, {});
 						SDL_Surface *expected = TTF_RenderUTF8_Blended(theirs, text, SDL_Color{255, 255, 255, alpha});
-						ASSERT_TRUE(drawn && expected);
-						ASSERT_EQ(drawn->surface->w, expected->w);
-						ASSERT_EQ(drawn->surface->h, expected->h);
-						int differing = 0;
-						for (int y = 0; y < expected->h; ++y) {
-							for (int x = 0; x < expected->w; ++x) {
-								differing += alphaAt(drawn->surface, x, y) != alphaAt(expected, x, y);
-							}
+						// The same text drawn again in a wider one's pixels: nothing of the wider may stay.
+						const std::string longer = line + " Wj";
+						const int longerWidth = backend::measureText(ours, longer);
+						ASSERT_GT(longerWidth, width);
+						backend::TextLayout longerLayout{{&longer, 1}, {&longerWidth, 1}, longerWidth, height, 0, backend::TextAlign::Left};
+						backend::Image *old = backend::renderText(ours, nullptr, longerLayout, {0, 0, 0, 255}, {});
+						backend::Image *redrawn = backend::renderText(ours, nullptr, layout, {255, 255, 255, alpha}, {}, old);
+						ASSERT_TRUE(drawn && redrawn && expected);
+						EXPECT_EQ(redrawn, old);
+						EXPECT_EQ(redrawn->coverageColor, drawn->coverageColor);
+						for (const backend::Image *image : {drawn, redrawn}) {
+							SCOPED_TRACE(image == drawn ? "drawn new" : "drawn in a wider text's pixels");
+							ASSERT_EQ(image->surface->w, expected->w);
+							ASSERT_EQ(image->surface->h, expected->h);
+							EXPECT_EQ(differingAlphas(image->surface, expected), 0);
 						}
-						EXPECT_EQ(differing, 0);
 						SDL_FreeSurface(expected);
 						backend::destroyImage(drawn);
+						backend::destroyImage(redrawn);
 					}
 				}
 				TTF_CloseFont(theirs);
@@ -93,6 +111,11 @@
 	backend::Font *font = lines.font, *outlined = lines.outlined;
 	// Lines closer than the font's own skip, so that one line's outline falls on the other's text.
 	const backend::TextLayout layout = lines.layout(backend::fontLineSkip(font) * 3 / 4);
+	// Other, longer lines, whose picture the text is drawn in too.
+	const zest::testing::LaidOutText longer(40, 3, {"Lemonade stand: $1.25", "Wjg AVA WAVE"});
+	ASSERT_TRUE(longer.font && longer.outlined) << longer.error;
+	const backend::TextLayout longerLayout = longer.layout(layout.lineSkip);
+	ASSERT_GT(longerLayout.width, layout.width);
 	const Color4B text{250, 220, 40, 255}, outline{90, 30, 160, 200};
 	const bool wasPremultiplied = backend::premultipliedPictures();
 	backend::setPremultipliedPictures(false);
@@ -101,10 +124,13 @@
 	backend::Image *made = backend::renderText(font, outlined, layout, text, outline);
 	backend::Image *old = backend::renderText(font, outlined, layout, {0, 0, 0, 255}, {255, 255, 255, 255});
 	backend::Image *remade = backend::renderText(font, outlined, layout, text, outline, old);
+	backend::Image *wider = backend::renderText(longer.font, longer.outlined, longerLayout, {0, 0, 0, 255}, {255, 255, 255, 255});
+	backend::Image *shrunk = backend::renderText(font, outlined, layout, text, outline, wider);
 	backend::setPremultipliedPictures(wasPremultiplied);
-	ASSERT_TRUE(straight && made && remade);
+	ASSERT_TRUE(straight && made && remade && shrunk);
 	EXPECT_EQ(remade, old);
-	for (const backend::Image *image : {made, remade}) {
+	EXPECT_EQ(shrunk, wider);
+	for (const backend::Image *image : {made, remade, shrunk}) {
 		ASSERT_TRUE(image->premultiplied && !image->coverage);
 		ASSERT_EQ(image->surface->w, straight->surface->w);
 		ASSERT_EQ(image->surface->h, straight->surface->h);
@@ -125,7 +151,7 @@
 		EXPECT_GT(inked, 1000);
 		EXPECT_LE(worst, 2);
 	}
-	for (backend::Image *image : {straight, made, remade}) {
+	for (backend::Image *image : {straight, made, remade, shrunk}) {
 		backend::destroyImage(image);
 	}
 }
